A statistics table whose HTML source contains tab characters, for instance as indentation, is read with its cells shifted, so a month's traffic can come out as 0. Such tabs should count as ordinary blanks, so that labels and values land in the right columns.

MarkRowAndCellEnds replaces "</th>" and "</td>" with a tab, and the rows are later split at that character. Apart from "</tr>", which becomes a carriage return, everything else is copied through unchanged, including a tab that was already in the page. After this pass, a tab used for indentation looks exactly like a cell end. Line breaks do not cause this problem for the row mark, because the page has already been stripped of carriage returns. The cell mark has no such protection.

Take a row that reads, after the line breaks are gone, tab, "<td>mai</td>", tab, "<td>1.234,5</td>", tab, "<td>x</td></tr>". Today the text left without tags starts with a tab, then "mai", then two tabs. The first three cells are therefore empty, "mai" and empty, and the traffic is read from "mai", which gives 0. The evaluation still succeeds, so a limit warning that depends on the current month can silently stay away. With the page's own tabs turned into blanks, the cells are " mai", " 1.234,5" and " x", and the traffic is 1234.5, because the number reading skips blanks.

I do the replacement in the marking loop, since this is the last point where a tab from the page and a tab written as a mark can be told apart. I choose a blank over dropping the tab because a tab between two words of a label should keep them separated, and because a tab-indented page then reads like one indented with single blanks. The consequence is that labels and the listing can carry leading blanks. The replacement is one character for one, so the in-place writing still cannot overtake the reading, and a blank cannot complete an end tag.

One further difference is visible to callers: a row that reached three cells only through stray tabs no longer does so, and the page is then probably rejected as a failure. A test should pin down label, value and third cell for a tab-indented row, and a tab inside a label. Tables without tabs take the same branches as before.

@@ -33,10 +33,13 @@
 }
 
 // Marks row and cell ends with the characters the rows are later split at:
-// "</tr>" becomes a carriage return, "</th>" and "</td>" a tab. One pass in
-// place (a mark is shorter than its tag, so writing never overtakes
-// reading); the three end tags cannot overlap, and a mark cannot form a new
-// one. Returns the new length.
+// "</tr>" becomes a carriage return, "</th>" and "</td>" a tab. A tab that
+// the page itself holds, as indentation or within a cell, becomes a blank:
+// left as it is, it would pass for a cell end and shift the cells behind it.
+// (Carriage returns are gone already, see NormalizedPage.) One pass in place
+// (nothing written is longer than what it stands for, so writing never
+// overtakes reading); the three end tags cannot overlap, and neither a mark
+// nor a blank can form a new one. Returns the new length.
 qsizetype MarkRowAndCellEnds(QChar *table, qsizetype size)
 {
     const QStringView text(table, size);
@@ -44,7 +47,9 @@
     for (qsizetype pos = 0; pos < size; ++pos) {
         const QChar c = text[pos];
         const QChar mark = c == u'<' ? EndTagMark(text.sliced(pos)) : QChar();
-        if (mark.isNull()) {
+        if (c == u'\t') {
+            *out++ = u' ';
+        } else if (mark.isNull()) {
             *out++ = c;
         } else {
             *out++ = mark;
